The tests that open an imported file by name or from the Open Digest list use Markdown files only. An info manual, plain or gzip-compressed, should get the same checks: first import, reuse of the cached digest, import again after a change, an unwritable cache, and choice in the list. A strict open of a file cached without `--strict`, the refusal of a manual under `--strict`, and the cache use of `--info` also need checks. Several of these tests index the first screen without knowing that one was written; they should fail cleanly instead.

The viewer imports Markdown files and info manuals, and both are meant to go through the same cache. The tests that follow a file through that cache write only `notes.md`, though. The one that opens the file, opens it again and then changes it starts from `kMarkdown`, and so do the unwritable cache test and the one that chooses a row in the Open Digest list. An info manual that was imported afresh on every open, or that failed when the cache could not be written, would pass all three.

The second weakness is in how those tests read their results. After the second and third run of the cache test, the code asserts `r.iExit` and then evaluates `r.screens[0]`. The unwritable cache test does the same, and so does the `quotes.md` run without `--strict`. If the viewer exits with 0 but the screen file cannot be parsed, `screens` is probably empty, and the index reads past the end of a vector. That gives undefined behaviour where the reader needs a message, and `strScreenError`, which holds the reason, is never printed there.

I put the exit code, the number of screens, the title line and the absence of the error panel into one assertion result, `ShowsContents`. It checks the size before it takes the reference, and it includes `strErr`, `strScreenError` or the screen dump in its message. `dialogs::ShowsError` already has this form, so the style is familiar. `Result::Last()` would also be safe on an empty vector, but it gives the final dump. In the list test I need the second screen by its number, so an index parameter suits better.

For the files I want one description per kind: the name, the title, a heading expected on the screen, the text, and a changed text. `Sources()` returns three of them, `notes.md`, `man.info` and `gz.info.gz`. `WriteSource` compresses when the name ends in `.gz`, so a test does not have to know which kind it has. A value-parameterised gtest suite would be the other way, but the file already loops over small case tables, and a loop keeps these tests in the `OpenImportFile` suite.

The cache test is long, so I keep its body as a void function, `CheckOpensThroughTheCache`, and call it for each source. The fatal assertions need a function returning void, and `SCOPED_TRACE` puts the file name into each failure. A fatal failure then leaves only the check of that one source, and the next kind still runs. The name of the test changes, because it no longer speaks of Markdown alone.

The changed text has to lead to a new import even when both writes get the same time stamp. The cache name depends on the size as well as the modification time, so the second text should have another length. For `man.info` the chapter text goes from `Chapter text.`, 13 characters, to `Another and longer chapter text.`, 32 characters. The title stays `The Small Manual`. Because the cached digest was swapped for one titled `Cached Title` just before, seeing the manual's own title again proves that it was imported anew.

`SmallManual` therefore needs a chapter text that the caller can choose. I give it a third parameter with the present text as its default, so the existing calls get the same bytes as before. The offsets in the tag table stay right, because `offChapter` is taken before the chapter node is appended and no later node has an offset in the table.

The `--strict` cases have only `quotes.md`. The option is documented to refuse Markdown and info files alike when they hold characters outside code page 437, so a `quotes.info` belongs beside it. I put the curly quotes in the chapter and leave the title plain. The row of stars in `SmallManual` is as long as the title in bytes, and a title with multi-byte characters would get a row longer than the title itself. The expected message start for `quotes.info` has 43 characters, still below the panel width of 54, but the comment that gives both starts 41 characters has to be brought up to date.

A failed import should also leave nothing in the cache. In each failing case I point `XDG_CACHE_HOME` at a directory named `cache` inside the test directory and ask whether the path from `CachePath` exists. The strict argument of `CachePath` has to match the run, and since `--strict` is the only option these cases give, the number of arguments decides it.

Strictness is part of the name of a cached digest, and this matters to a user. Suppose `quotes.md` is opened normally and its digest is cached with the title `Curly "quotes"`. A later `--strict` open must still show the error panel, although a digest of the unchanged file lies ready. If the name left strictness out, the second run would silently show the transliterated text. I pin this with two runs over one cache, and I also require that the directory holds the same single name afterwards, because a refused import stores nothing and so has nothing to replace.

The opposite case is a strict import that succeeds. `notes.md` is plain ASCII, so `--strict` accepts it. I store a digest titled `Cached Title` under the name for a normal open and then open the file strictly. The screen must say `CONTENTS - Project Notes`, and the one file left must be the one that `CachePath` gives with its strict argument true. `CacheStore` is documented to remove the digests of other states of the same source, so a count of one follows from that.

`--info` finds the manual by a search, but the cache name is built from the real path of the file. `--info man` and opening `man.info` from its own directory should therefore share one digest. The new test opens the manual with `--info`, checks the cached path, swaps in the digest titled `Cached Title`, and expects that title from both ways of opening. If either of them took another route, it would show `The Small Manual`.

In the Open Digest list, the test for files named on the command line claims to cover any kind but names only `n.md` and `z.tvd`. I add `m.info` as the third argument. The longest name then has 6 characters, so the titles begin after 9 columns and the row for `n.md` has 5 blanks where it has 4 today. Sorting alone would give `a.md`, `m.info`, `n.md`, `z.tvd`, so the expected order still differs from it, and the fifth row must be empty.

For choosing a file in the list I give each source a directory of its own. The list then has a single row and Enter can choose nothing else, so the test needs no assumption about where the cursor starts. The expected row is the name, three blanks and the title, for example `man.info   The Small Manual`. The stray part `x.info-1.gz` stays in the directory and must still be left out. The one thing I take on trust is that the importer reads a manual from `SmallManual` equally well by any route. It should, since `--info` probably hands its file to the same importer.

@@ -126,8 +126,10 @@
     EXPECT_EQ(ListRows(r.screens[0])[0], "only.md   Only");
 }
 
-// A small info manual with a tag table: Top with a menu to one chapter.
-std::string SmallManual(const std::string &strFile, const std::string &strTitle) {
+// A small info manual with a tag table: Top with a menu to one chapter, whose text a test can
+// choose.
+std::string SmallManual(const std::string &strFile, const std::string &strTitle,
+                        const std::string &strChapterText = "Chapter text.") {
     std::string strText = "This is " + strFile + ", produced by makeinfo version 6.8.\n\n";
     // Taken before the node is appended, this is the byte offset of its separator. For "man.info"
     // the opening line and the blank line after it make 53 bytes, so the tag table says 53 for
@@ -139,7 +141,7 @@
                                             "\n\nThe top node speaks of zebras.\n\n* Menu:\n\n"
                                             "* Chapter::   The one chapter.\n\n");
     size_t offChapter = strText.size();
-    strText += InfoNode(strFile, "Chapter", "1 Chapter\n*********\n\nChapter text.\n\n");
+    strText += InfoNode(strFile, "Chapter", "1 Chapter\n*********\n\n" + strChapterText + "\n\n");
     // Byte 0x7f divides a node's name from its offset. Both offsets count from the start of the
     // whole text, so anything added before a node must go in before its offset is taken.
     strText += "\x1f\nTag Table:\nNode: Top\x7f" + std::to_string(offTop) + "\nNode: Chapter\x7f" +
@@ -155,6 +157,47 @@
 std::string TitleLine(const scenario::Screen &s) {
     std::string str = s.Text(1, 2, 78);
     return str.substr(0, str.find_last_not_of(' ') + 1);
+}
+
+// Whether a run ended well and its screen iScreen shows the contents under this digest title. The
+// number of screens is checked first, so a run that wrote none fails with a message.
+::testing::AssertionResult ShowsContents(const scenario::Result &r, size_t iScreen,
+                                         const std::string &strTitle) {
+    if (r.iExit != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.iExit << "\n" << r.strErr;
+    if (iScreen >= r.screens.size())
+        return ::testing::AssertionFailure() << "no screen " << iScreen << "\n" << r.strScreenError;
+    const scenario::Screen &s = r.screens[iScreen];
+    if (TitleLine(s) != "CONTENTS - " + strTitle || s.Contains("[ TARVO Error ]"))
+        return ::testing::AssertionFailure() << "not the contents of " << strTitle << "\n" << s.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// A file to open: its name, the title and a heading that its contents show, its text, and a
+// changed text of another length under the same title.
+struct Source {
+    std::string name, title, heading, text, changed;
+};
+
+// A Markdown file, a plain info manual and a compressed one.
+std::vector<Source> Sources() {
+    const std::string strLonger = "Another and longer chapter text.";
+    return {
+        {"notes.md", "Project Notes", "Install", kMarkdown,
+         std::string(kMarkdown) + "\n## Changes\n\nMore.\n"},
+        {"man.info", "The Small Manual", "Chapter", SmallManual("man.info", "The Small Manual"),
+         SmallManual("man.info", "The Small Manual", strLonger)},
+        {"gz.info.gz", "Compressed Manual", "Chapter", SmallManual("gz.info", "Compressed Manual"),
+         SmallManual("gz.info", "Compressed Manual", strLonger)},
+    };
+}
+
+// Writes the text under the name, compressed when the name ends in .gz.
+void WriteSource(const TempDir &dir, const std::string &strName, const std::string &strText) {
+    if (std::filesystem::path(strName).extension() == ".gz")
+        WriteGzip(dir.File(strName), strText);
+    else
+        dir.Write(strName, strText);
 }
 
 // The directory must exist, or the iterator throws. The order of the names is unspecified, so
@@ -170,68 +213,73 @@
     dir.Write("n.md", "# Notes\n");
     dir.Write("a.md", "# Alpha\n");
     dialogs::WriteDigest(dir, "z.tvd", dialogs::SmallDigest("Digest line"));
-    // Sorting alone would put a.md first. The arguments name n.md and then z.tvd, and that order
-    // has to survive, with a.md following as a file merely found in the directory.
+    dir.Write("m.info", SmallManual("m.info", "The Small Manual"));
+    // Sorting alone would put a.md first and m.info second. The arguments name n.md, z.tvd and
+    // then m.info, and that order has to survive, with a.md following as a file merely found in
+    // the directory.
     auto r = scenario::Run(std::string(kOpen) + "screen\nEsc\nAlt-X\n",
-                           InDir(dir.Path(), {}, {"n.md", "z.tvd"}));
+                           InDir(dir.Path(), {}, {"n.md", "z.tvd", "m.info"}));
     ASSERT_EQ(r.iExit, 0) << r.strErr;
     ASSERT_GE(r.screens.size(), 1u);
     std::vector<std::string> rows = ListRows(r.screens[0]);
-    // The fourth row must be empty: the two named files also lie in the directory and may not be
+    // The fifth row must be empty: the three named files also lie in the directory and may not be
     // listed a second time.
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
-              (std::vector<std::string>{"n.md    Notes", "z.tvd   Digest line", "a.md    Alpha", ""}))
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5),
+              (std::vector<std::string>{"n.md     Notes", "z.tvd    Digest line",
+                                        "m.info   The Small Manual", "a.md     Alpha", ""}))
         << r.screens[0].Dump();
 }
 
-TEST(OpenImportFile, AMarkdownFileShowsItsContentsAndTheSecondOpenReadsTheCache) {
+// One file opened three times: imported, read back from the cache, and imported again after a
+// change. A fatal failure leaves only this function, so the other files are still checked.
+void CheckOpensThroughTheCache(const Source &src) {
+    SCOPED_TRACE(src.name);
     TempDir dir, cache;
-    dir.Write("notes.md", kMarkdown);
+    WriteSource(dir, src.name, src.text);
     // All three runs share these options, so only the state of the file and of the cache can
     // change the outcome.
-    auto opt = InDir(dir.Path(), {{"XDG_CACHE_HOME", cache.Path()}}, {"notes.md"});
+    auto opt = InDir(dir.Path(), {{"XDG_CACHE_HOME", cache.Path()}}, {src.name});
     auto r = scenario::Run("screen\nAlt-X\n", opt);
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_FALSE(r.screens.empty()) << r.strScreenError;
-    const scenario::Screen &s = r.screens[0];
-    EXPECT_EQ(TitleLine(s), "CONTENTS - Project Notes") << s.Dump();
-    EXPECT_TRUE(s.Contains("Install")) << s.Dump();
-    EXPECT_FALSE(s.Contains("[ TARVO Error ]")) << s.Dump();
+    ASSERT_TRUE(ShowsContents(r, 0, src.title));
+    EXPECT_TRUE(r.screens[0].Contains(src.heading)) << r.screens[0].Dump();
     std::vector<std::string> names = CacheFiles(cache.File("tarvo"));
     ASSERT_EQ(names.size(), 1u);
     std::string strCached = cache.File("tarvo/" + names[0]);
     // The viewer and this test must arrive at the same path, or the digest swapped in below would
     // never be read.
-    EXPECT_EQ(strCached, CachePath(cache.File("tarvo"), dir.File("notes.md").c_str(), false));
+    EXPECT_EQ(strCached, CachePath(cache.File("tarvo"), dir.File(src.name).c_str(), false));
 
     // The second open reads the cached digest, whatever it holds: put another one there.
     ASSERT_EQ(CacheStore(strCached, tvd::WriteDigest(dialogs::SmallDigest("Swapped", "Cached Title"))), 0);
-    // "Cached Title" stands nowhere in notes.md, so seeing it proves that the file was not
+    // "Cached Title" stands in none of the sources, so seeing it proves that the file was not
     // imported again.
     r = scenario::Run("screen\nAlt-X\n", opt);
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    EXPECT_EQ(TitleLine(r.screens[0]), "CONTENTS - Cached Title") << r.screens[0].Dump();
+    ASSERT_TRUE(ShowsContents(r, 0, "Cached Title"));
 
     // Changed, the file is imported again and its old digest removed.
-    dir.Write("notes.md", std::string(kMarkdown) + "\n## Changes\n\nMore.\n");
+    WriteSource(dir, src.name, src.changed);
     r = scenario::Run("screen\nAlt-X\n", opt);
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    EXPECT_EQ(TitleLine(r.screens[0]), "CONTENTS - Project Notes") << r.screens[0].Dump();
+    ASSERT_TRUE(ShowsContents(r, 0, src.title));
     // The count stays at one although the changed file has been cached anew, so old digests do not
     // pile up.
     EXPECT_EQ(CacheFiles(cache.File("tarvo")).size(), 1u);
 }
 
+TEST(OpenImportFile, EachKindShowsItsContentsAndTheSecondOpenReadsTheCache) {
+    for (const Source &src : Sources()) CheckOpensThroughTheCache(src);
+}
+
 TEST(OpenImportFile, AnUnwritableCacheStillOpensTheFile) {
     TempDir dir;
-    dir.Write("notes.md", kMarkdown);
     dir.Write("cachefile", "a file where the cache directory would be");
     // A regular file stands where a directory is needed, so creating "tarvo" below it fails even
     // for a superuser, whom permission bits would not stop.
-    auto r = scenario::Run("screen\nAlt-X\n", InDir(dir.Path(), {{"XDG_CACHE_HOME", dir.File("cachefile")}},
-                                                     {"notes.md"}));
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    EXPECT_EQ(TitleLine(r.screens[0]), "CONTENTS - Project Notes") << r.screens[0].Dump();
+    for (const Source &src : Sources()) {
+        WriteSource(dir, src.name, src.text);
+        auto r = scenario::Run("screen\nAlt-X\n",
+                               InDir(dir.Path(), {{"XDG_CACHE_HOME", dir.File("cachefile")}}, {src.name}));
+        EXPECT_TRUE(ShowsContents(r, 0, src.title)) << src.name;
+    }
     // The viewer may not replace or alter the file that is in its way.
     EXPECT_EQ(scenario::ReadFile(dir.File("cachefile")), "a file where the cache directory would be");
 }
@@ -243,6 +291,9 @@
     // end.
     dir.Write("binary.md", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00", 12) + std::string(200, '\0'));
     dir.Write("quotes.md", "# Curly \xE2\x80\x9Cquotes\xE2\x80\x9D\n");
+    // Here the quotes stand in the chapter, and the title is plain.
+    dir.Write("quotes.info", SmallManual("quotes.info", "Quoted Manual",
+                                         "Curly \xE2\x80\x9Cquotes\xE2\x80\x9D."));
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -250,41 +301,84 @@
     } cases[] = {
         {"binary data", {"binary.md"}, "Tarvo can not import the file binary.md: "},
         {"strict", {"--strict", "quotes.md"}, "Tarvo can not import the file quotes.md: "},
+        {"strict manual", {"--strict", "quotes.info"}, "Tarvo can not import the file quotes.info: "},
     };
     for (const Case &c : cases) {
-        auto r = scenario::Run("screen\nEsc\nscreen\nAlt-X\n", InDir(dir.Path(), {}, c.args));
+        auto r = scenario::Run("screen\nEsc\nscreen\nAlt-X\n",
+                               InDir(dir.Path(), {{"XDG_CACHE_HOME", dir.File("cache")}}, c.args));
         ASSERT_EQ(r.iExit, 0) << c.what << r.strErr;
         ASSERT_GE(r.screens.size(), 2u) << c.what;
         const scenario::Screen &s = r.screens[0];
         ASSERT_EQ(s.Text(32, 5, 15), "[ TARVO Error ]") << c.what << s.Dump();
         // Only the start of the message is compared, not the reason after it. The panel's lines
-        // are 54 wide and both starts have 41 characters, so the cut to 54 matters only for a
-        // longer file name.
+        // are 54 wide and the longest start has 43 characters, so the cut to 54 matters only for
+        // a longer file name.
         EXPECT_EQ(s.Text(13, 7, (int)c.start.size()), c.start.substr(0, 54)) << c.what << s.Dump();
+        // A failed import leaves no digest in the cache. The only option given here is --strict,
+        // so a second argument means a strict open.
+        EXPECT_FALSE(std::filesystem::exists(CachePath(
+            dir.File("cache/tarvo"), dir.File(c.args.back()).c_str(), c.args.size() > 1)))
+            << c.what;
         // Closed, the screen without a digest.
         EXPECT_FALSE(r.screens[1].Contains("[ TARVO Error ]")) << c.what;
         EXPECT_TRUE(r.screens[1].Contains("No digest open")) << c.what << r.screens[1].Dump();
     }
     // Without --strict the quotes are made straight.
     auto r = scenario::Run("screen\nAlt-X\n", InDir(dir.Path(), {}, {"quotes.md"}));
-    // The same file as in the strict case now opens, so it was --strict that made the import fail
-    // and not the file itself.
+    // The same files as in the strict cases now open, so it was --strict that made the imports
+    // fail and not the files themselves.
+    EXPECT_TRUE(ShowsContents(r, 0, "Curly \"quotes\""));
+    r = scenario::Run("screen\nAlt-X\n", InDir(dir.Path(), {}, {"quotes.info"}));
+    EXPECT_TRUE(ShowsContents(r, 0, "Quoted Manual"));
+}
+
+TEST(OpenImportFile, AStrictOpenIsNotServedByADigestCachedWithoutStrict) {
+    TempDir dir, cache;
+    dir.Write("quotes.md", "# Curly \xE2\x80\x9Cquotes\xE2\x80\x9D\n");
+    auto opt = InDir(dir.Path(), {{"XDG_CACHE_HOME", cache.Path()}}, {"quotes.md"});
+    auto r = scenario::Run("screen\nAlt-X\n", opt);
+    ASSERT_TRUE(ShowsContents(r, 0, "Curly \"quotes\""));
+    std::vector<std::string> names = CacheFiles(cache.File("tarvo"));
+    ASSERT_EQ(names.size(), 1u);
+
+    // The file is unchanged and its digest lies ready, but it was made with straight quotes.
+    opt.args = {"--strict", "quotes.md"};
+    r = scenario::Run("screen\nEsc\nAlt-X\n", opt);
     ASSERT_EQ(r.iExit, 0) << r.strErr;
-    EXPECT_EQ(TitleLine(r.screens[0]), "CONTENTS - Curly \"quotes\"") << r.screens[0].Dump();
+    ASSERT_FALSE(r.screens.empty()) << r.strScreenError;
+    EXPECT_EQ(r.screens[0].Text(32, 5, 15), "[ TARVO Error ]") << r.screens[0].Dump();
+    // The refused import stores nothing, so the digest of the first open stays.
+    EXPECT_EQ(CacheFiles(cache.File("tarvo")), names);
+}
+
+TEST(OpenImportFile, AStrictImportReplacesTheDigestCachedWithoutStrict) {
+    TempDir dir, cache;
+    dir.Write("notes.md", kMarkdown);
+    std::string strCacheDir = cache.File("tarvo"), strSource = dir.File("notes.md");
+    ASSERT_EQ(CacheStore(CachePath(strCacheDir, strSource.c_str(), false),
+                         tvd::WriteDigest(dialogs::SmallDigest("Swapped", "Cached Title"))),
+              0);
+    // The text is plain ASCII, so the strict import succeeds.
+    auto r = scenario::Run("screen\nAlt-X\n", InDir(dir.Path(), {{"XDG_CACHE_HOME", cache.Path()}},
+                                                     {"--strict", "notes.md"}));
+    ASSERT_TRUE(ShowsContents(r, 0, "Project Notes"));
+    std::vector<std::string> names = CacheFiles(strCacheDir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(strCacheDir + "/" + names[0], CachePath(strCacheDir, strSource.c_str(), true));
 }
 
 TEST(OpenImportFile, ChosenInTheOpenDigestList) {
-    TempDir dir;
-    dir.Write("notes.md", kMarkdown);
-    dir.Write("x.info-1.gz", "a part that is not listed");
-    // The list holds a single row, so Enter can only choose notes.md. The first screen shows the
-    // list and the second the opened file.
-    auto r = scenario::Run(std::string(kOpen) + "screen\nEnter\nscreen\nAlt-X\n", InDir(dir.Path()));
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_GE(r.screens.size(), 2u);
-    EXPECT_EQ(ListRows(r.screens[0])[0], "notes.md   Project Notes") << r.screens[0].Dump();
-    EXPECT_EQ(ListRows(r.screens[0])[1], "");
-    EXPECT_EQ(TitleLine(r.screens[1]), "CONTENTS - Project Notes") << r.screens[1].Dump();
+    for (const Source &src : Sources()) {
+        TempDir dir;
+        WriteSource(dir, src.name, src.text);
+        dir.Write("x.info-1.gz", "a part that is not listed");
+        // The list holds a single row, so Enter can only choose the source. The first screen
+        // shows the list and the second the opened file.
+        auto r = scenario::Run(std::string(kOpen) + "screen\nEnter\nscreen\nAlt-X\n", InDir(dir.Path()));
+        ASSERT_TRUE(ShowsContents(r, 1, src.title)) << src.name;
+        EXPECT_EQ(ListRows(r.screens[0])[0], src.name + "   " + src.title) << r.screens[0].Dump();
+        EXPECT_EQ(ListRows(r.screens[0])[1], "") << src.name;
+    }
 }
 
 TEST(InfoOption, FindsTheManualInInfoPath) {
@@ -311,6 +405,27 @@
     }
 }
 
+TEST(InfoOption, TheManualSharesItsCachedDigestWithTheFileOpenedByName) {
+    TempDir dir, infodir, cache;
+    infodir.Write("man.info", SmallManual("man.info", "The Small Manual"));
+    auto opt = InDir(dir.Path(), {{"INFOPATH", infodir.Path()}, {"XDG_CACHE_HOME", cache.Path()}},
+                     {"--info", "man"});
+    auto r = scenario::Run("screen\nAlt-X\n", opt);
+    ASSERT_TRUE(ShowsContents(r, 0, "The Small Manual"));
+    std::vector<std::string> names = CacheFiles(cache.File("tarvo"));
+    ASSERT_EQ(names.size(), 1u);
+    std::string strCached = CachePath(cache.File("tarvo"), infodir.File("man.info").c_str(), false);
+    EXPECT_EQ(cache.File("tarvo/" + names[0]), strCached);
+
+    // Another digest in its place shows up in both ways of opening the manual.
+    ASSERT_EQ(CacheStore(strCached, tvd::WriteDigest(dialogs::SmallDigest("Swapped", "Cached Title"))), 0);
+    r = scenario::Run("screen\nAlt-X\n", opt);
+    EXPECT_TRUE(ShowsContents(r, 0, "Cached Title"));
+    r = scenario::Run("screen\nAlt-X\n",
+                      InDir(infodir.Path(), {{"XDG_CACHE_HOME", cache.Path()}}, {"man.info"}));
+    EXPECT_TRUE(ShowsContents(r, 0, "Cached Title"));
+}
+
 TEST(InfoOption, AnUnknownNameOrAPathIsRefusedBeforeTheScreen) {
     TempDir dir, infodir;
     infodir.Write("man.info", SmallManual("man.info", "The Small Manual"));
